The expose figure of the liveness probe does not measure what it claims. Expose stops its clock at the first damage notification from anywhere in the program's window, so a busy program that updates some other spot looks as if it had answered. Drawing elsewhere just before the uncovering can also use up the one notification, and a prompt repaint is then recorded as unanswered. The figure should be the time until the part of the window that the cover hid has been completely drawn again. If the cover hides no part of the window, the expose probe should count as unanswered without waiting.

Expose is meant to say how long the program takes to draw again what another window uncovered. What it times today is the first DAMAGE notification after the unmap. The predicate it hands to WaitFor only compares the event code with damageEvent_ + XCB_DAMAGE_NOTIFY, so it never asks where in the window the drawing happened.

That matters because the probe runs while the program is at work. WhileBusy is called for as long as the program still has lines to process, and such a program probably keeps redrawing a counter or a status line. Any of that drawing raises damage on window_, and the first such event after the uncovering is taken for the repaint.

There is an opposite error in the same place. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports once when the damage turns non-empty and then stays silent until the damage is subtracted. If the program draws anywhere between xcb_damage_subtract and the draining loop, that single notification is thrown away with the old events. The repaint after the unmap then adds to damage that is already non-empty, so nothing is reported, and Expose waits out kAnswerMs and returns -1.

Take a cover that hides the window's area from (100, 100) to (300, 200). One millisecond after the unmap the program draws a status line 800 wide and 20 high at (0, 580). At 8 ms it repaints the upper half of the hidden area, and at 12 ms the lower half. The present lines return about 1 ms, the time of the status line. The new lines ignore the status line, keep the lower half outstanding after 8 ms, and return about 12 ms.

Now let the status line be drawn just after the subtraction instead, with its event already queued when the loop drains the queue. Today the two halves of the repaint produce no event at all, and the result is -1 after 5000 ms. With rectangles reported individually, the halves are new damage, both arrive, and the result is again about 12 ms.

So I need the position of the damage, and the report level decides whether I get it. XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES sends the rectangles that were not damaged before, each in the notification's area field. The raw level would also carry positions, but it reports every drawing operation again, and a busy program could fill the event queue between probes. At the delta level an area that is redrawn over and over is reported once until the next subtraction. The bounding box level does not help, because drawing in two distant places would stretch the box over the hidden area.

With rectangles at hand I could stop at the first one that touches the hidden area, but a program that repaints in pieces would then be timed by its first piece. The probe is about drawing the uncovered part again, so I wait until all of it is drawn. That needs some bookkeeping: a list of areas still outstanding, from which each notification is taken out. Removing one rectangle from another leaves at most four strips, so a small helper with plain integers is enough. XFixes regions could do the same on the server, but they would bring in a further library and a round trip for each check.

The damage rectangles are in the coordinates of the program's window, while the cover was placed in screen coordinates. Rather than remember the constructor's arguments, I ask the server where the cover's origin lies within window_, using xcb_translate_coordinates, and I ask for both geometries. This needs no new member in the class, and it stays right if the window has moved since the previous probe. All three requests go out before the first reply is awaited, so the cost is one round trip, and it falls before the cover is mapped and well before the clock starts.

The hidden area is clipped to the window's size. The constructor's contract says that the rectangle lies inside the window, but a window can shrink later, and pixels outside it can never be damaged. Without the clipping, a cover that overhangs by one column would turn every probe into a wait of 5000 ms with no answer.

If nothing remains after clipping, or if the window no longer exists and a reply is missing, there is no repaint to wait for. Expose then returns -1 at once, before it maps the cover, and WhileBusy handles a negative expose as it does any other. The difference for a caller is that such a probe does not spend kAnswerMs waiting, and that unrelated drawing cannot turn it into an answered one. A broken connection also leaves the replies empty, so Check runs before that test and still throws.

WaitFor can stay as it is, since it already offers each queued event to its predicate and stops when the predicate accepts. The predicate now carries state from one event to the next, however, and it returns true only when the outstanding list is empty. The comment above WaitFor speaks of a single wanted event, so it should describe events being handed over in order. The comments on the report level, on the subtraction and on the draining loop need the same care.

Drawing elsewhere may still arrive after the queue has been drained, and that is harmless now. An area that does not intersect an outstanding one leaves it untouched. The subtraction remains necessary, because the delta level is silent about areas that are already damaged: without it, the second probe would hear nothing about the pixels that were repainted in the first.

Two limits remain. If a third window sits over part of the hidden area, the program cannot damage that part and the probe ends as unanswered, where today any damage would have satisfied it. And if the window has a background that the server paints itself on exposure, that painting probably counts as damage, just as it can under the present rule. Neither can be settled from the rectangles alone, and I prefer a strict figure to one that accepts partial repaints.

A test should use a small X client of its own on a private server. One case draws outside the covered rectangle at once and repaints the rectangle after a known delay, and the figure must not be below that delay. A second repaints in two halves with a pause between them and expects the time of the later half. A third draws elsewhere continuously while it answers each expose, and expects no unanswered probes. A last one places the cover wholly outside the window and expects unanswered rounds with no entry in exposeMs.

@@ -3,9 +3,10 @@
  * go through pinger_. Expose timings use the DAMAGE extension. The constructor connects and finds
  * the screen's root. It requires DAMAGE and creates an override-redirect black cover window over
  * the given rectangle, together with a damage object on the program's window. Expose maps the
- * cover, clears the damage gathered so far, unmaps the cover and times how long it takes until the
- * first damage notification. WhileBusy alternates Ping and Expose, everyMs apart, for as long as
- * busy() stays true.
+ * cover, clears the damage gathered so far, unmaps the cover and times how long it takes until
+ * damage notifications have accounted for the whole part of the window that the cover hid. Drawing
+ * elsewhere in the window does not count. WhileBusy alternates Ping and Expose, everyMs apart, for
+ * as long as busy() stays true.
  */
 #include "figures/Liveness.h"
 
@@ -13,11 +14,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "figures/Interrupt.h"
 
@@ -29,13 +32,58 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+using Event = Reply<xcb_generic_event_t>;
 
 // How long the cover stays up before it is taken away: long enough for the server to
 // have hidden the program's pixels under it.
 constexpr int kCoverMs = 20;
 
-// The next event that `wanted` accepts, within the deadline; others are dropped.
+// A rectangle by its edges; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area AreaOf(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// What two areas share; Empty() when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Takes `drawn` out of `areas`, which do not overlap each other, neither before nor after.
+void TakeOut(std::vector<Area>& areas, const Area& drawn) {
+    std::vector<Area> rest;
+    for (const Area& area : areas) {
+        const Area hit = Intersect(area, drawn);
+        if (hit.Empty()) {
+            rest.push_back(area);
+            continue;
+        }
+        // The full-width strips above and below the hit, then what is left beside it.
+        for (const Area& strip : {Area{area.left, area.top, area.right, hit.top},
+                                  Area{area.left, hit.bottom, area.right, area.bottom},
+                                  Area{area.left, hit.top, hit.left, hit.bottom},
+                                  Area{hit.right, hit.top, area.right, hit.bottom}}) {
+            if (!strip.Empty()) {
+                rest.push_back(strip);
+            }
+        }
+    }
+    areas.swap(rest);
+}
+
+// Hands the events to `wanted` in order until it accepts one (true) or the deadline has passed
+// (false). Every event is dropped afterwards; `wanted` keeps what it needs from those before.
 template <typename Wanted>
 bool WaitFor(xcb_connection_t* connection, Clock::time_point deadline, Wanted wanted) {
     for (;;) {
@@ -59,6 +107,27 @@
         pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(left));
     }
+}
+
+// The part of `window` that `cover` hides while it is mapped, in the window's own coordinates,
+// as damage is reported. Empty when they do not meet or one of them no longer exists.
+Area HiddenArea(xcb_connection_t* connection, std::uint32_t window, std::uint32_t cover) {
+    // All three questions are sent before the first answer is awaited: one round trip.
+    const auto windowCookie = xcb_get_geometry(connection, window);
+    const auto coverCookie = xcb_get_geometry(connection, cover);
+    const auto originCookie = xcb_translate_coordinates(connection, cover, window, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> windowSize(
+        xcb_get_geometry_reply(connection, windowCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> coverSize(
+        xcb_get_geometry_reply(connection, coverCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!windowSize || !coverSize || !origin) {
+        return {};
+    }
+    // Pixels outside the window can never be damaged, so they must not be waited for.
+    return Intersect(AreaOf(origin->dst_x, origin->dst_y, coverSize->width, coverSize->height),
+                     AreaOf(0, 0, windowSize->width, windowSize->height));
 }
 
 double Ms(Clock::duration d) {
@@ -106,9 +175,10 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     damage_ = xcb_generate_id(connection_);
-    // At the non-empty level the server reports once when the damage turns non-empty, and again
-    // only after it has been subtracted.
-    xcb_damage_create(connection_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // At the delta level the server reports each rectangle that was not damaged before, so Expose
+    // can tell where the program has drawn. The same area is reported again only after it has been
+    // subtracted, which keeps a busy program from flooding the queue.
+    xcb_damage_create(connection_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     // A round trip, so the window and damage exist and any error has shown up before the first
     // probe.
     Sync();
@@ -137,18 +207,26 @@
 }
 
 double LivenessProbe::Expose() {
+    // Asked anew for each probe, since the program's window may have moved or changed its size.
+    const Area hidden = HiddenArea(connection_, window_, cover_);
+    Check("finding the covered area");
+    // With nothing of the window under the cover there is no repaint to wait for.
+    if (hidden.Empty()) {
+        return -1;
+    }
     xcb_map_window(connection_, cover_);
     Sync();
     // The cover stays up for kCoverMs so the server hides the program's pixels before it is
     // removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(kCoverMs));
-    // Forget the damage so far, so that the next report is the repaint under the cover.
+    // Forget the damage so far: an area that is still damaged would not be reported again when the
+    // program repaints it.
     xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
     // Synced so the subtraction is done before the queue is drained, leaving only later damage to
     // be reported.
     Sync();
-    // Drops events from mapping and from the old damage, so that WaitFor sees only what follows
-    // the uncovering.
+    // Drops events from mapping and from the old damage. Drawing elsewhere in the window may still
+    // be reported after this; it takes nothing out of the hidden area.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         std::free(raw);
     }
@@ -156,16 +234,24 @@
     xcb_flush(connection_);
     // Timing starts once the unmap request has been flushed to the server.
     const Clock::time_point uncovered = Clock::now();
-    const bool repainted =
-        WaitFor(connection_, uncovered + std::chrono::milliseconds(kAnswerMs),
-                [&](const xcb_generic_event_t* event) {
-                    // The top bit marks events sent by clients, so it is cleared before the code
-                    // is compared.
-                    return (event->response_type & 0x7F) == damageEvent_ + XCB_DAMAGE_NOTIFY;
-                });
+    // What the program still has to draw again; it may do so in several pieces.
+    std::vector<Area> pending{hidden};
+    const bool repainted = WaitFor(
+        connection_, uncovered + std::chrono::milliseconds(kAnswerMs),
+        [&](const xcb_generic_event_t* event) {
+            // The top bit marks events sent by clients, so it is cleared before the code is
+            // compared.
+            if ((event->response_type & 0x7F) != damageEvent_ + XCB_DAMAGE_NOTIFY) {
+                return false;
+            }
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            const xcb_rectangle_t& drawn = notify->area;
+            TakeOut(pending, AreaOf(drawn.x, drawn.y, drawn.width, drawn.height));
+            return pending.empty();
+        });
     Check("uncovering");
-    // For example, a notification 12 ms after uncovering gives 12.0; none within kAnswerMs gives
-    // -1.
+    // For example, an upper half drawn after 8 ms and the lower half after 12 ms give 12.0; a
+    // hidden area not fully drawn within kAnswerMs gives -1.
     return repainted ? Ms(Clock::now() - uncovered) : -1;
 }
 
